The pteranodon tests run on one fixed set of values. Build always gives a 10 s flight, a climb share of 0.4, 36 degrees per second, a power of 20 and a wait before each roll of exactly 1 s. Because the shortest and longest wait are equal, a power-up that ignored its wait range would look correct. Let a test state its own flight time, climb share, speed, power and wait range, keeping today's values as defaults. Add cases that cover a real wait range, climbs of other lengths, another speed and another power.

The Build helper wires a small scene and then writes every tunable value of PowerUpPteranodon except the initial chance and its increment as a literal. Its only parameters are initialChance and increment. Flight time, climb share, speed, power and both ends of the wait range are therefore the same in every test that goes through it, and a test that wants something else has nowhere to say so.

The wait range is the clearest weakness. Build sets minShowTime and maxShowTime both to 1.0f, so any way of choosing a wait between them gives 1 s. A component that always used minShowTime, always used maxShowTime or averaged the two would behave identically here. The component's header describes these fields as the range of the wait before each roll, and with equal ends that promise goes unchecked.

The other literals have a similar effect, only milder. With a flytime of 10 and a percentFlytimeClimbing of 0.4 the climb always takes 4 s, and a powerAmount of 20 is the only amount a hit can report. A value that was accidentally hard-coded in the component to match these numbers would go unnoticed. Changing the inputs is the simplest way to show that the settings are really read.

I want the settings to have names at the point of use. Six more positional numbers on Build would be unreadable and easy to swap, so I choose a small struct, PteranodonSettings, whose default member initializers hold today's values. A test then names only what it changes, with designated initializers, which Build already uses for RigidBodyDef. The fields follow the order in which Build assigns them, since designated initializers must follow declaration order.

The struct becomes the third parameter of Build with an empty default, so calls that pass just the chance and the increment keep their meaning and their values. It has to live outside the fixture class. A nested struct with default member initializers cannot serve as a default argument of a member function in the same enclosing class, because those initializers are only complete once the enclosing class ends. Placing it at namespace scope just before the fixture avoids that. I leave radius and maxAltitude as literals, because none of the new cases needs other values for them.

An alternative is to let a test assign fields on p after Build returns. That would work for some of them, but Build also calls scene.Load and Step, so the component has already had its first hooks by then. Setting everything before the scene loads is how the helper treats the other values, and it leaves no question about which value the component saw at start.

To measure waits I need two kinds of interval: from a game start to take-off, and from the end of one flight to the next take-off. SecondsToTakeOff covers the first but raises OnGameStartedEvent itself, so it cannot be used in the middle of a game. I split its frame loop into SecondsUntil, which steps until isActive equals the requested state, and let SecondsToTakeOff raise the event and call it. Its result is still frames divided by 60, or -1 when the limit passes.

The wait case uses a 1 s flight and a range from 2 to 4 s. It plays six games, each giving the wait before the first flight and the wait after it, so it collects twelve values. Each must lie between 1.95 and 4.05, where the 0.05 s margin is three frames at 1/60 s and absorbs rounding to whole frames. Between games it raises OnGameOverEvent, so the next measurement begins with the flyer at rest instead of still in the air.

Bounds alone would still accept a component that always waits 3 s, so the case also demands that the longest and shortest waits differ by more than 0.5 s. For twelve uniform draws over a width of 2 s, the chance of all falling within 0.5 s is only a few in a million. The rules fixture seeds the random generator in its constructor, so the draws are also the same on every run and the check cannot flicker.

With the present values, a game start gives a wait of 1 s whatever the draw, so with an initial chance of 1 SecondsToTakeOff returns about 1.0 every time. With the range from 2 to 4, a component that only reads minShowTime would give about 2.0 for all twelve waits and fail on the spread. One that ignored both fields and kept 1 s would fail the lower bound of 1.95 straight away.

For the flight I take the two sides of the climb share. A share of 1 with a flytime of 6 means the climb lasts the whole flight: half of the 0.08 altitude at 3 s, still below it at 5 s, and the full altitude at 6 s. A share of 0.25 with a flytime of 8 ends the climb at 2 s, so the height is 0.04 at 1 s and 0.08 from 2 s to the end. I check only the halfway point and the end of the climb, plus that one inequality, because the exact curve between them is not something these tests should fix.

The first of those cases also sets the speed to 90 degrees per second. After 2 s the flyer is 180 degrees round, which puts it at x 0 and z -0.2, and FlightYaw gives 2 times 90 plus 90, that is 270. When I compare the real flyer with the formula at 3 s, the tolerance has to suit the speed: on a radius of 0.2 it covers about 0.005 units per frame, so 0.012 allows roughly two frames of lag.

Both flight cases also check the end of the flight on the live object. The 6 s flight is still active at 5.8 s and over at 6.1 s, and the 8 s flight is active at 7.5 s and over at 8.1 s. A component that kept a 10 s flight regardless of flytime would fail both. I keep a tenth of a second after the nominal end so that the order in which sequences resume within a frame does not matter.

The last case sets powerAmount to 7 and hits two separate flights. The event log must show OnPteranodonHit with 7 twice, which shows that the amount comes from the setting and that a hit on one flight does not use up the next. It calls ShowPteranodon directly for each flight, so no roll or wait is involved. The new code needs the algorithm header for minmax_element and the vector header for the collected waits, and the comment at the top of the test should mention the waits as well.

@@ -1,6 +1,9 @@
-// The pteranodon: its take-off rolls, its flight along the circle, and a hit.
-
+// The pteranodon: its take-off rolls and the waits before them, its flight along the
+// circle, and a hit.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "falling_rocks/power_up_pteranodon.h"
 #include "shell/game_events.h"
@@ -12,9 +15,19 @@
 using woolisaurs::PowerUpPteranodon;
 namespace events = woolisaurs::events;
 
+// What a test may set besides the chances; the defaults suit the tests that do not care.
+struct PteranodonSettings {
+  float flytime = 10.0f;
+  float percentFlytimeClimbing = 0.4f;
+  float speed = 36.0f;
+  int powerAmount = 20;
+  float minShowTime = 1.0f;
+  float maxShowTime = 1.0f;
+};
+
 class Pteranodon : public RulesFixture {
  protected:
-  void Build(float initialChance, float increment) {
+  void Build(float initialChance, float increment, const PteranodonSettings& settings = {}) {
     GameObject* circle = scene.CreateObject("Circle");
     circle->transform()->SetPosition({0.0f, 0.1f, 0.0f});
     GameObject* flyer = scene.CreateObject("Pteranodon", circle);
@@ -26,14 +39,14 @@
     p = flyer->AddComponent<PowerUpPteranodon>();
     p->pteranodon = scene.CreateObject("Model", flyer);
     p->initialPosition = rest;
-    p->flytime = 10.0f;
-    p->percentFlytimeClimbing = 0.4f;
-    p->speed = 36.0f;
+    p->flytime = settings.flytime;
+    p->percentFlytimeClimbing = settings.percentFlytimeClimbing;
+    p->speed = settings.speed;
     p->radius = 0.2f;
     p->maxAltitude = 0.08f;
-    p->powerAmount = 20;
-    p->minShowTime = 1.0f;
-    p->maxShowTime = 1.0f;
+    p->powerAmount = settings.powerAmount;
+    p->minShowTime = settings.minShowTime;
+    p->maxShowTime = settings.maxShowTime;
     p->initialShowProbability = initialChance;
     p->probabilityIncrement = increment;
     scene.Load();
@@ -52,14 +65,18 @@
     }
     return takeOffs;
   }
+  // Seconds until it flies (or, with `flying` false, until it does not), or -1 within `limit`.
+  float SecondsUntil(bool flying, float limit) {
+    for (int f = 1; f <= static_cast<int>(limit * 60.0f); ++f) {
+      Step();
+      if (p->isActive == flying) return static_cast<float>(f) / 60.0f;
+    }
+    return -1.0f;
+  }
   // Seconds from a game start to take-off, or -1 within `limit`.
   float SecondsToTakeOff(float limit) {
     events::Manager::OnGameStartedEvent.Raise(woolisaurs::GameIndex::FallingRocks);
-    for (int f = 1; f <= static_cast<int>(limit * 60.0f); ++f) {
-      Step();
-      if (p->isActive) return static_cast<float>(f) / 60.0f;
-    }
-    return -1.0f;
+    return SecondsUntil(true, limit);
   }
 
   PowerUpPteranodon* p = nullptr;
@@ -88,6 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PteranodonRolls, ::testing::Range(1, 13),
                          [](const auto& param_info) { return "Seed" + std::to_string(param_info.param); });
+
+TEST_F(Pteranodon, WaitsBeforeAndAfterAFlightAreDrawnFromTheConfiguredRange) {
+  Build(1.0f, 0.0f, {.flytime = 1.0f, .minShowTime = 2.0f, .maxShowTime = 4.0f});
+  std::vector<float> waits;
+  for (int game = 0; game < 6; ++game) {
+    waits.push_back(SecondsToTakeOff(5.0f));
+    ASSERT_GT(SecondsUntil(false, 2.0f), 0.0f) << "the flight did not end";
+    waits.push_back(SecondsUntil(true, 5.0f));
+    events::FallingRocksManager::OnGameOverEvent.Raise();
+  }
+  for (const float wait : waits) {  // give or take three frames
+    EXPECT_GE(wait, 1.95f);
+    EXPECT_LE(wait, 4.05f);
+  }
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_GT(*longest - *shortest, 0.5f) << "the waits do not vary";
+}
 
 TEST_F(Pteranodon, GameOverStopsTheWaitingRoll) {
   Build(1.0f, 0.0f);
@@ -167,6 +201,40 @@
   EXPECT_FALSE(p->pteranodon->activeSelf());
 }
 
+TEST_F(Pteranodon, AClimbShareOfOneClimbsToTheEndOfTheFlight) {
+  // Six seconds in the air, a quarter turn in each.
+  Build(1.0f, 0.0f, {.flytime = 6.0f, .percentFlytimeClimbing = 1.0f, .speed = 90.0f});
+  EXPECT_NEAR(p->FlightPosition(3.0f).y, 0.04f, 1e-6f);
+  EXPECT_LT(p->FlightPosition(5.0f).y, 0.08f) << "levelled off before the end";
+  EXPECT_NEAR(p->FlightPosition(6.0f).y, 0.08f, 1e-6f);
+  const Vec3 half = p->FlightPosition(2.0f);  // 180 degrees round
+  EXPECT_NEAR(half.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(half.z, -0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(p->FlightYaw(2.0f), 270.0f);
+
+  p->ShowPteranodon();
+  RunSeconds(3.0f);
+  EXPECT_NEAR(glm::length(p->transform()->localPosition() - p->FlightPosition(3.0f)), 0.0f, 0.012f);
+  RunSeconds(2.8f);
+  EXPECT_TRUE(p->isActive);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(p->isActive);
+}
+
+TEST_F(Pteranodon, AShortClimbLevelsOffEarlyAndHoldsToTheEndOfTheFlight) {
+  Build(1.0f, 0.0f, {.flytime = 8.0f, .percentFlytimeClimbing = 0.25f});  // climbs for 2 s
+  EXPECT_NEAR(p->FlightPosition(1.0f).y, 0.04f, 1e-6f);
+  EXPECT_NEAR(p->FlightPosition(2.0f).y, 0.08f, 1e-6f);
+  EXPECT_NEAR(p->FlightPosition(8.0f).y, 0.08f, 1e-6f);
+
+  p->ShowPteranodon();
+  RunSeconds(7.5f);
+  EXPECT_TRUE(p->isActive);
+  EXPECT_NEAR(p->transform()->localPosition().y, 0.08f, 1e-5f);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(p->isActive);
+}
+
 TEST_F(Pteranodon, HitHidesItAtOnceAndGivesItsPowerOnce) {
   Build(1.0f, 0.0f);
   p->ShowPteranodon();
@@ -183,5 +251,17 @@
   EXPECT_EQ(p->transform()->localPosition(), Vec3(0.0f, -1.0f, 0.0f)) << "the flight ended with the hit";
 }
 
+TEST_F(Pteranodon, EveryFlightHitGivesTheConfiguredPower) {
+  Build(1.0f, 0.0f, {.powerAmount = 7});
+  for (int flight = 0; flight < 2; ++flight) {
+    p->ShowPteranodon();
+    RunSeconds(1.0f);
+    Touch(p, Tagged("Projectile"));
+    EXPECT_FALSE(p->isActive);
+  }
+  EXPECT_EQ(events.Of("PowerUpPteranodon.OnPteranodonHit"),
+            (std::vector<std::string>{"PowerUpPteranodon.OnPteranodonHit(7)", "PowerUpPteranodon.OnPteranodonHit(7)"}));
+}
+
 }  // namespace
 }  // namespace falling_rocks_test
